The menu art tests work out the extent of a quad's vertices twice with the same loop, once for texture coordinates and once for screen positions, and the two start from different limits. That search should exist once and serve both uses, so that the two cannot drift apart. The current checks must keep passing.

`texelsOf` walks an object's vertices and keeps the smallest and largest `texCoord` components. The margin check walks the vertices of `margin` in the same way, but over `position`. The loops differ only in the vertex field they read and in their starting limits. The margin loop starts from 1e9 and -1e9, while `texelsOf` starts its minima at 1 and its maxima at 0, which is right only while the least texture coordinate is at most 1 and the greatest at least 0.

I put the search into one function template, `boundsOf`, which takes the object and a pointer to the `ModelVertex` member to measure. It has to be a template because `position` is an array of three doubles and `texCoord` an array of two; only the first two components are read in either case. It returns four doubles in the order of `TexelBox`'s fields: least x and y, then greatest x and y. Structured bindings let both callers keep their local names, so the rounding in `texelsOf` and the margin expectations stay as they are. Returning a `TexelBox` would not work, because its fields are `int` and the margin check compares against fractions such as -20.001.

For ordinary input the results are equal. A face with s from 0.25 to 0.5 on a texture of side 1024 gives texels 256 and 512 under both forms. A margin quad with x from -20 to 0 still gives `x0` = -20 and `x1` = 0. The wide starting limits matter only outside the unit range: for s from 1.25 to 1.5 the present `texelsOf` reports a left edge of 1024, because its minimum never rises above 1, whereas the shared search reports 1280. That puts a misplaced face's box where its texture coordinates lie.

An object without vertices has no meaningful extent in either form: today `texelsOf` gives an inverted box, and afterwards it gives an inverted box built from the large limits. A caller that could meet such an object should check the vertex count first. No new case is needed, since the existing checks on faces and margins exercise `boundsOf` with both fields.

@@ -37,12 +37,21 @@
     int x0, y0, x1, y1;
 };
 
+// The least x and y, then the greatest, of one field of the vertices: their positions or
+// their texture coordinates.
+template <typename Field>
+std::array<double, 4> boundsOf(const ModelObject& object, Field ModelVertex::*field) {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (const ModelVertex& v : object.vertices) {
+        const Field& c = v.*field;
+        x0 = std::min(x0, c[0]), x1 = std::max(x1, c[0]);
+        y0 = std::min(y0, c[1]), y1 = std::max(y1, c[1]);
+    }
+    return {x0, y0, x1, y1};
+}
+
 TexelBox texelsOf(const ModelObject& object, int side) {
-    double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
-    for (const ModelVertex& v : object.vertices) {
-        s0 = std::min(s0, v.texCoord[0]), s1 = std::max(s1, v.texCoord[0]);
-        t0 = std::min(t0, v.texCoord[1]), t1 = std::max(t1, v.texCoord[1]);
-    }
+    const auto [s0, t0, s1, t1] = boundsOf(object, &ModelVertex::texCoord);
     auto texel = [side](double u) { return static_cast<int>(std::lround(u * side)); };
     return {texel(s0), texel(t0), texel(s1), texel(t1)};
 }
@@ -218,11 +227,7 @@
             ModelObject margin = *object;
             margin.vertices.assign(object->vertices.begin() + static_cast<long>(q * 4),
                                    object->vertices.begin() + static_cast<long>(q * 4 + 4));
-            double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-            for (const ModelVertex& v : margin.vertices) {
-                x0 = std::min(x0, v.position[0]), x1 = std::max(x1, v.position[0]);
-                y0 = std::min(y0, v.position[1]), y1 = std::max(y1, v.position[1]);
-            }
+            const auto [x0, y0, x1, y1] = boundsOf(margin, &ModelVertex::position);
             EXPECT_TRUE(x1 <= 0.001 || x0 >= 79.999 || y1 <= 0.001 || y0 >= 59.999)
                 << "margin " << q << " reaches into the box";
             EXPECT_GE(x0, -20.001);
